The Foundation utilities make ownership promises. Casts take no reference, path strings and URLs come back autoreleased or owned by the caller, and the bundle overrides retain their bundle. Functions given an object for a message, a path or a creator code should leave its references alone.

The tests check the results but count references only for one plain NSObject, so a leak or an over-release elsewhere would pass unnoticed. Please add tests for these ownership rules, using objects that are really reference counted rather than constants. Keep the existing result checks, and leave production code unchanged.

The header for these utilities says who owns what. The bridging casts transfer no ownership, FilePathToNSString and FilePathToNSURL return autoreleased objects, and FilePathToCFURL returns a reference the caller must release. The override setters retain the new bundle and release the one stored before. The tests mostly compare texts and pointers. The one place that counts references is ObjectsAreRetainedAndReleased, where a plain NSObject goes from 2 references to 1.

A leak therefore does not show. In StreamOutputForLogMessages an error with user information is streamed and the text "Code: -1 Domain: d Desc: It is gone.(gone)" is compared. To write the part in parentheses, the stream operator probably asks for a copy of the user information, and that copy has to be released. If the release were forgotten, the text would be identical and the test would still pass.

The test data hides the problem as well. The user information holds CFSTR constants, the streamed string is a constant, and the resource name and the message key are constants too. Core Foundation reports a large fixed count for objects that live for the whole process, so counting references on a constant proves nothing. The new checks need strings that were really created. SysUTF8ToCFStringRef provides them, since it returns a new string for non-empty text.

The central helper is ExpectReferencesKept. It records CFGetRetainCount for a set of objects, runs a piece of the test, and compares the counts afterwards. The code runs inside its own ScopedNSAutoreleasePool, and that detail is essential. A function may legitimately retain and autorelease its argument, for example when the description of an NSString is the string itself. Comparing before the pool drains would report a leak that does not exist.

I compare the count before with the count after instead of expecting a fixed 1. Some objects, such as the string for the empty case of NSStringToFilePath, may be shared constants with a large count, and the relative comparison stays correct for them. A fixed number appears only where the test itself made the object or took the reference, so the expected value follows directly from what the test did.

The alternative is to observe deallocation, with a runtime class whose dealloc method sets a flag. That only works for objects whose class the test controls, whereas the interesting objects here are strings, errors, dictionaries and URLs. It would also need care to free the instance properly after intercepting dealloc. Counting works for every Core Foundation object with one call, and a failure prints both numbers.

The second helper, Owned, releases a created object when the scope ends. One new test holds seven objects at once, and a list of CFRelease calls at the end would be easy to get wrong in tests about exactly that. It has an explicit constructor, no copying, and a get function. I leave out an implicit conversion, because EXPECT_EQ would then compare and print the wrapper instead of the pointer.

Take the streamed error as a concrete case. Suppose the copy of the user information leaked. Under the present lines the only comparison is the text, which matches, so the result is a pass. Under the new lines the strings "gone" and "It is gone." are created objects, each held once by the test. The dictionary, the error and the output all live inside the measured block. The leaked copy would still hold both strings afterwards, so their counts would be 2 instead of 1 and the test would fail, naming the object by its index.

The path functions need a different shape, because the question is what survives the pool. The new test makes a string, an NSURL and a CFURLRef of "/Users/someone/a file" inside an inner pool and retains the first two there. Inside the pool the string has 2 references, the autoreleased one and the test's own, and after the pool it should have 1. The CFURLRef is not retained, and it should also have 1. If FilePathToNSString returned an owned string by mistake, its count would remain 2. If FilePathToCFURL returned an autoreleased URL, the test would be touching a freed object. Reading the texts afterwards confirms that all three are still usable.

For the casts I create an array, a dictionary, a number, data, a string and a URL, and run each one through its bridging pair, CFCast and CFCastStrict. The mutable array, the mutable dictionary and the error go through the bridging pair only, since CFCast has no specialization for those types. A refused cast must not touch the count either, so a number is offered as a string and as a font. The font branch accepts Objective-C objects and is a separate case. The existing font and plain objects get a count check of 1 just before they are released.

The override setters can be tested without real bundles. They promise only to retain and release what they are given, so two plain NSObject instances can take the place of bundles, as long as nothing asks them for a path. A real NSBundle may be referenced by the framework as well, which would make exact counts a guess. With a plain object the sequence is clear: storing the first gives it 2, storing it again leaves 2, storing the second puts the first back to 1, and nil puts the second back to 1. The path form with a missing directory stores nil, so it must release the old object too. Both the outer and the framework override go through the whole sequence, and each ends with no override set, which keeps later tests unaffected.

CreatorCodeForCFBundleRef borrows its bundle, and the main bundle is never freed, so counting there would be pointless. I build a small directory with Contents/PkgInfo holding "APPLPRBE" and open it with CFBundleCreate. The creator is the second group of four bytes, 'PRBE', which is 0x50524245. This also checks the code of a bundle other than the main one in the same process.

NSObjectRetain and NSObjectRelease get one addition, because bridged objects are runtime objects too. A mutable array is retained through one interface and released through the other, in both directions, and its count must follow. Mixed use of that kind is what toll-free bridging promises. If the two sides ever kept separate counts, objects would leak or die early.

All existing result comparisons stay. Where I replace a constant with a created string, the text is the same, so the expected output does not change. The only new include is the standard vector header. The point to check when the tests first run is that no function keeps a cached reference to its argument, because the header mentions no such caching and the new checks would treat it as a leak.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Holds the reference a Create or Copy function returned, for a scope.
+template <typename T>
+class Owned {
+ public:
+  explicit Owned(T ref) : ref_(ref) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (ref_)
+      CFRelease(ref_);
+  }
+
+  T get() const { return ref_; }
+
+ private:
+  const T ref_;
+};
+
+NSUInteger RetainCount(id object) {
+  return Send<NSUInteger()>(object, "retainCount");
+}
+
+// Expects `use` to leave the references to each of the objects as they were,
+// once what it autoreleased is gone. Constants pass whatever `use` does:
+// give it objects made for the test.
+template <typename Use>
+void ExpectReferencesKept(const std::vector<CFTypeRef>& objects,
+                          const Use& use) {
+  std::vector<CFIndex> before;
+  for (CFTypeRef object : objects)
+    before.push_back(CFGetRetainCount(object));
+  {
+    ScopedNSAutoreleasePool pool;
+    use();
+  }
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(before[i], CFGetRetainCount(objects[i])) << "object " << i;
 }
 
 TEST_F(FoundationUtilTest, BaseBundleIDDefaultsAndOverrides) {
@@ -75,13 +115,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
-    CFStringRef string = CFStringCreateWithBytesNoCopy(
+    const Owned<CFStringRef> string(CFStringCreateWithBytesNoCopy(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(c.utf8.data()),
         static_cast<CFIndex>(c.utf8.size()), kCFStringEncodingUTF8, false,
-        kCFAllocatorNull);
-    ASSERT_NE(nullptr, string);
-    EXPECT_EQ(FilePath(c.expected), NSStringToFilePath(CFToNSCast(string)));
-    CFRelease(string);
+        kCFAllocatorNull));
+    ASSERT_NE(nullptr, string.get());
+    ExpectReferencesKept({string.get()}, [&] {
+      EXPECT_EQ(FilePath(c.expected),
+                NSStringToFilePath(CFToNSCast(string.get())));
+    });
   }
 }
 
@@ -111,6 +153,38 @@
   EXPECT_EQ("file:///tmp", SysCFStringRefToUTF8(CFURLGetString(cf_url)));
   CFRelease(cf_url);
   EXPECT_EQ(nullptr, FilePathToCFURL(FilePath("/bad\xff")));
+}
+
+TEST_F(FoundationUtilTest, PathStringsAndURLsAreOwnedAsDeclared) {
+  const FilePath path("/Users/someone/a file");
+  NSString* string = nullptr;
+  NSURL* url = nullptr;
+  CFURLRef cf_url = nullptr;
+  {
+    ScopedNSAutoreleasePool pool;
+    string = FilePathToNSString(path);
+    url = FilePathToNSURL(path);
+    cf_url = FilePathToCFURL(path);
+    ASSERT_NE(nullptr, string);
+    ASSERT_NE(nullptr, url);
+    ASSERT_NE(nullptr, cf_url);
+    // Autoreleased: without these the pool would take both along.
+    NSObjectRetain(string);
+    NSObjectRetain(url);
+  }
+  // What is left is the test's own reference to each.
+  EXPECT_EQ(1, CFGetRetainCount(string));
+  EXPECT_EQ(1, CFGetRetainCount(url));
+  EXPECT_EQ(1, CFGetRetainCount(cf_url));
+
+  EXPECT_EQ(path.value(), SysNSStringToUTF8(string));
+  EXPECT_EQ("file:///Users/someone/a%20file",
+            SysCFStringRefToUTF8(CFURLGetString(NSToCFCast(url))));
+  EXPECT_EQ("file:///Users/someone/a%20file",
+            SysCFStringRefToUTF8(CFURLGetString(cf_url)));
+  NSObjectRelease(string);
+  NSObjectRelease(url);
+  CFRelease(cf_url);
 }
 
 TEST_F(FoundationUtilTest, GetAppBundlePath) {
@@ -165,6 +239,18 @@
   NSObjectRelease(object);
   EXPECT_EQ(1u, Send<NSUInteger()>(object, "retainCount"));
   NSObjectRelease(object);
+
+  // A Core Foundation object keeps one count for both kinds of calls.
+  const Owned<CFMutableArrayRef> array(
+      CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  NSObjectRetain(array.get());
+  EXPECT_EQ(2, CFGetRetainCount(array.get()));
+  CFRelease(array.get());
+  EXPECT_EQ(1, CFGetRetainCount(array.get()));
+  CFRetain(array.get());
+  NSObjectRelease(array.get());
+  EXPECT_EQ(1, CFGetRetainCount(array.get()));
+
   NSObjectRetain(nullptr);  // Messages to nil do nothing.
   NSObjectRelease(nullptr);
 }
@@ -234,12 +320,74 @@
   EXPECT_EQ(static_cast<const void*>(font), CFCastStrict<CTFontRef>(font));
   EXPECT_EQ(nullptr, CFCast<CTFontRef>(plain));
   EXPECT_EQ(nullptr, CFCast<CFStringRef>(font));
+  // Given or refused, neither object gained a reference.
+  EXPECT_EQ(1u, RetainCount(font));
+  EXPECT_EQ(1u, RetainCount(plain));
   Send<void()>(font, "release");
   Send<void()>(plain, "release");
   for (CFTypeRef object :
        {static_cast<CFTypeRef>(number), static_cast<CFTypeRef>(array),
         static_cast<CFTypeRef>(data)})
     CFRelease(object);
+}
+
+// To the Foundation type and back: the same object, no reference taken.
+template <typename T>
+void ExpectBridgedWithoutReference(T cf) {
+  ExpectReferencesKept({cf}, [&] {
+    auto* ns = CFToNSCast(cf);
+    EXPECT_EQ(static_cast<CFTypeRef>(cf), static_cast<CFTypeRef>(ns));
+    EXPECT_EQ(static_cast<CFTypeRef>(cf),
+              static_cast<CFTypeRef>(NSToCFCast(ns)));
+  });
+}
+
+// The same for the type-tested casts to the object's own type as well.
+template <typename T>
+void ExpectCastWithoutReference(T cf) {
+  ExpectBridgedWithoutReference<T>(cf);
+  ExpectReferencesKept({cf}, [&] {
+    EXPECT_EQ(static_cast<CFTypeRef>(cf),
+              static_cast<CFTypeRef>(CFCast<T>(cf)));
+    EXPECT_EQ(static_cast<CFTypeRef>(cf),
+              static_cast<CFTypeRef>(CFCastStrict<T>(cf)));
+  });
+}
+
+TEST_F(FoundationUtilTest, CastsTransferNoOwnership) {
+  const int one = 1;
+  const UInt8 byte = 7;
+  const Owned<CFStringRef> string(SysUTF8ToCFStringRef("counted"));
+  const Owned<CFNumberRef> number(
+      CFNumberCreate(nullptr, kCFNumberIntType, &one));
+  const Owned<CFDataRef> data(CFDataCreate(nullptr, &byte, 1));
+  const Owned<CFURLRef> url(FilePathToCFURL(FilePath("/tmp")));
+  const Owned<CFMutableArrayRef> array(
+      CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  const Owned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+      &kCFTypeDictionaryValueCallBacks));
+  const Owned<CFErrorRef> error(
+      CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr));
+
+  ExpectCastWithoutReference<CFStringRef>(string.get());
+  ExpectCastWithoutReference<CFNumberRef>(number.get());
+  ExpectCastWithoutReference<CFDataRef>(data.get());
+  ExpectCastWithoutReference<CFURLRef>(url.get());
+  ExpectCastWithoutReference<CFArrayRef>(array.get());
+  ExpectCastWithoutReference<CFDictionaryRef>(dictionary.get());
+  // These have a bridged class but no type-tested cast.
+  ExpectBridgedWithoutReference<CFMutableArrayRef>(array.get());
+  ExpectBridgedWithoutReference<CFMutableDictionaryRef>(dictionary.get());
+  ExpectBridgedWithoutReference<CFErrorRef>(error.get());
+
+  // A refused object is left alone too.
+  ExpectReferencesKept({number.get()}, [&] {
+    EXPECT_EQ(nullptr, CFCast<CFStringRef>(number.get()));
+    EXPECT_EQ(nullptr, CFCastStrict<CFStringRef>(number.get()));
+    EXPECT_EQ(nullptr, CFCast<CTFontRef>(number.get()));
+    EXPECT_EQ(nullptr, CFCastStrict<CTFontRef>(number.get()));
+  });
 }
 
 TEST_F(FoundationUtilTest, TypeNamesAreFixed) {
@@ -293,10 +441,13 @@
 TEST_F(FoundationUtilTest, GetValueFromDictionaryErrorMessage) {
   const int one = 1;
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &one);
-  EXPECT_EQ(
-      "Expected value for key Size to be CFString but it was CFNumber "
-      "instead",
-      GetValueFromDictionaryErrorMessage(CFSTR("Size"), "CFString", number));
+  const Owned<CFStringRef> key(SysUTF8ToCFStringRef("Size"));
+  ExpectReferencesKept({key.get(), number}, [&] {
+    EXPECT_EQ(
+        "Expected value for key Size to be CFString but it was CFNumber "
+        "instead",
+        GetValueFromDictionaryErrorMessage(key.get(), "CFString", number));
+  });
   EXPECT_EQ(
       "Expected value for key K to be CFArray but it was CFBoolean "
       "instead",
@@ -317,26 +468,40 @@
   EXPECT_EQ("{3, 4}", Streamed(NSMakeSize(3, 4)));
   EXPECT_EQ("{{1, 2}, {3, 4.25}}", Streamed(NSMakeRect(1, 2, 3, 4.25)));
   const int seven = 7;
-  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &seven);
-  EXPECT_EQ("7", Streamed(static_cast<id>(CFToNSCast(number))));
-  CFRelease(number);
-
-  CFErrorRef bare = CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr);
-  EXPECT_EQ(
-      "Code: 2 Domain: NSPOSIXErrorDomain Desc: The operation "
-      "couldn\u2019t be completed. (NSPOSIXErrorDomain error 2.)",
-      Streamed(bare));
-  CFRelease(bare);
-  CFMutableDictionaryRef info =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                &kCFTypeDictionaryValueCallBacks);
-  CFDictionarySetValue(info, kCFErrorDescriptionKey, CFSTR("gone"));
-  CFDictionarySetValue(info, kCFErrorLocalizedDescriptionKey,
-                       CFSTR("It is gone."));
-  CFErrorRef described = CFErrorCreate(nullptr, CFSTR("d"), -1, info);
-  EXPECT_EQ("Code: -1 Domain: d Desc: It is gone.(gone)", Streamed(described));
-  CFRelease(described);
-  CFRelease(info);
+  const Owned<CFNumberRef> number(
+      CFNumberCreate(nullptr, kCFNumberIntType, &seven));
+  const Owned<CFStringRef> text(SysUTF8ToCFStringRef("h\xc3\xa9llo"));
+  ExpectReferencesKept({number.get(), text.get()}, [&] {
+    EXPECT_EQ("7", Streamed(static_cast<id>(CFToNSCast(number.get()))));
+    EXPECT_EQ("h\xc3\xa9llo", Streamed(text.get()));
+    EXPECT_EQ("h\xc3\xa9llo", Streamed(CFToNSCast(text.get())));
+  });
+
+  const Owned<CFErrorRef> bare(
+      CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr));
+  ExpectReferencesKept({bare.get()}, [&] {
+    EXPECT_EQ(
+        "Code: 2 Domain: NSPOSIXErrorDomain Desc: The operation "
+        "couldn\u2019t be completed. (NSPOSIXErrorDomain error 2.)",
+        Streamed(bare.get()));
+  });
+
+  // A copy of the user information left behind would still hold its texts.
+  const Owned<CFStringRef> description(SysUTF8ToCFStringRef("gone"));
+  const Owned<CFStringRef> localized(SysUTF8ToCFStringRef("It is gone."));
+  ExpectReferencesKept({description.get(), localized.get()}, [&] {
+    const Owned<CFMutableDictionaryRef> info(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+        &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(info.get(), kCFErrorDescriptionKey,
+                         description.get());
+    CFDictionarySetValue(info.get(), kCFErrorLocalizedDescriptionKey,
+                         localized.get());
+    const Owned<CFErrorRef> described(
+        CFErrorCreate(nullptr, CFSTR("d"), -1, info.get()));
+    EXPECT_EQ("Code: -1 Domain: d Desc: It is gone.(gone)",
+              Streamed(described.get()));
+  });
 }
 
 TEST_F(FoundationUtilTest, OverridesAndTheBundleCheck) {
@@ -370,8 +535,11 @@
   EXPECT_EQ(FilePath(), PathForFrameworkBundleResource(CFSTR("strings.txt")));
   SetOverrideFrameworkBundlePath(framework);
   EXPECT_EQ(framework, FrameworkBundlePath());
-  EXPECT_EQ(framework.Append("Contents/Resources/strings.txt"),
-            PathForFrameworkBundleResource(CFSTR("strings.txt")));
+  const Owned<CFStringRef> name(SysUTF8ToCFStringRef("strings.txt"));
+  ExpectReferencesKept({name.get()}, [&] {
+    EXPECT_EQ(framework.Append("Contents/Resources/strings.txt"),
+              PathForFrameworkBundleResource(name.get()));
+  });
   EXPECT_EQ(FilePath(), PathForFrameworkBundleResource(CFSTR("missing")));
 
   // A bundle object as the override; the same again changes nothing; nil
@@ -385,6 +553,55 @@
   SetOverrideOuterBundlePath(dir.path().Append("Missing.app"));
   EXPECT_EQ(main_path, OuterBundlePath());
   SetOverrideOuterBundle(nullptr);
+}
+
+TEST_F(FoundationUtilTest, OverridesHoldOneReferenceToTheirBundle) {
+  ScopedTestDir dir;
+  struct {
+    void (*set)(NSBundle*);
+    void (*set_path)(const FilePath&);
+  } const kOverrides[] = {
+      {SetOverrideOuterBundle, SetOverrideOuterBundlePath},
+      {SetOverrideFrameworkBundle, SetOverrideFrameworkBundlePath},
+  };
+  for (const auto& override_bundle : kOverrides) {
+    // The setters only retain and release, so plain objects, to which nothing
+    // else refers, serve as the bundles.
+    NSBundle* first =
+        static_cast<NSBundle*>(Send(ObjCClass("NSObject"), "new"));
+    NSBundle* second =
+        static_cast<NSBundle*>(Send(ObjCClass("NSObject"), "new"));
+    override_bundle.set(first);
+    EXPECT_EQ(2u, RetainCount(first));
+    override_bundle.set(first);
+    EXPECT_EQ(2u, RetainCount(first));
+    override_bundle.set(second);
+    EXPECT_EQ(1u, RetainCount(first));
+    EXPECT_EQ(2u, RetainCount(second));
+    override_bundle.set(nullptr);
+    EXPECT_EQ(1u, RetainCount(second));
+
+    // A path without a bundle gives up the stored one as nil does.
+    override_bundle.set(first);
+    override_bundle.set_path(dir.path().Append("Missing.app"));
+    EXPECT_EQ(1u, RetainCount(first));
+    NSObjectRelease(first);
+    NSObjectRelease(second);
+  }
+}
+
+TEST_F(FoundationUtilTest, CreatorCodeLeavesTheBundleToItsOwner) {
+  ScopedTestDir dir;
+  ASSERT_TRUE(std::filesystem::create_directories(
+      dir.path().Append("Contents").value()));
+  WriteTestFile(dir.path().Append("Contents/PkgInfo"), "APPLPRBE");
+  const Owned<CFURLRef> url(FilePathToCFURL(dir.path()));
+  ASSERT_NE(nullptr, url.get());
+  const Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, url.get()));
+  ASSERT_NE(nullptr, bundle.get());
+  ExpectReferencesKept({bundle.get()}, [&] {
+    EXPECT_EQ(0x50524245u, CreatorCodeForCFBundleRef(bundle.get()));  // 'PRBE'
+  });
 }
 
 TEST_F(FoundationUtilTest, AnUnbundledProcessHasNoPackageInformation) {
